Moving a control to another form with SetParent drops its keyboard focus, so a user typing in it must click it again. A control that has the focus when it moves should be the focused one in its new form. Controls without focus should move as before.

SetParent stores the new form in FParent, hands the widget to the new form's widget through setParent, and then registers the control and reapplies its hint flag. It never looks at the keyboard focus. Qt takes the focus away from a widget that moves to another window, and nothing here gives it back. For example, take a control that has the focus on form A, and a form B where no widget has been focused. After SetParent(&B), B's focusWidget() is still nullptr, although the user was working in that control a moment earlier.

The focus has to be read before widget->setParent runs, because afterwards the information is gone. I ask QApplication::focusWidget() instead of widget->hasFocus(), since a composite widget can hold the focus in one of its children. A match is therefore either the widget itself or something it is an ancestor of, and that exact widget is what I remember. I keep it in a QPointer, because focus changes during the move can run handlers, and a handler might destroy that child.

I give the focus back at the end, after InsertControl and the hint flag, so the control is fully registered before any focus handler sees it. In the example, B's focusWidget() becomes the control's widget. If B is not the active window, setFocus only records the widget, and it receives the focus when B is activated. I do not activate B, because moving a control should not bring a window to the front. A focused control does replace whatever widget B remembered before, which is the purpose of the change.

With a null parent the restoring branch does not run, so a detached control gets no focus. The form loader also calls SetParent, but its freshly created controls probably never have the focus, so loading should not change. A test should move a focused control between two forms and check the new form's focusWidget(). It should also move an unfocused control and check that the target form's focusWidget() stays as it was.

@@ -11,6 +11,8 @@
 #include "TForm.h"
 #include "app/THintSource.h"
 #include "strings/CallGuarded.h"
+
+#include <QApplication>
 
 #include <algorithm>
 
@@ -107,7 +109,13 @@
     if (FParent != nullptr)
         FParent->RemoveControl(this);
     FParent = parent;
+    // The widget, or the child inside it, that has the keyboard focus before the move. A QPointer,
+    // because focus handlers may run during the move and destroy that child.
+    QPointer<QWidget> focused;
     if (QWidget* widget = Widget()) {
+        QWidget* current = QApplication::focusWidget();
+        if (current != nullptr && (current == widget || widget->isAncestorOf(current)))
+            focused = current;
         // A null parent turns the widget into a top-level widget, which the next line keeps
         // hidden.
         widget->setParent(FParent != nullptr ? FParent->Widget() : nullptr);
@@ -121,6 +129,11 @@
         FParent->InsertControl(this);
         // Reapplying the flag makes a following control pick up the new form's ShowHint.
         SetParentShowHint(FParentShowHint);
+        // Qt takes the focus from a widget that moves to another window, so it is given back here.
+        // In an inactive form setFocus only records the widget, which then gets the focus when
+        // that form is activated.
+        if (!focused.isNull())
+            focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
